When a workbook is mended before saving, a Column whose "ss:Index" is not a positive whole number gets the position it stands for. A Row or Cell with such an index keeps it, although the table's counts are worked out as if it were mended. Likewise, an "ss:Span", "ss:MergeAcross" or "ss:MergeDown" that is no whole number counts as zero but stays in the file. Readers may then refuse the file or place things differently. Please have the saved file state the places that were counted. Good numbers should stay, and absent attributes should stay absent.

The mending step works out where each Column, Row and Cell of a table stands, but it writes only part of that result back. IndexColumns compares a Column's "ss:Index" with its computed place and calls SetNumber when they differ. MeasureRows computes places for rows and cells in the same way through PlaceOf, yet it takes const elements and only returns an Extent. A bad index on a Row or Cell is therefore understood by the code and then saved exactly as it was.

The further places have the same weakness, and there it affects Columns too. FurtherPlaces returns WholeNumber(element, attribute).value_or(0), so an "ss:Span" of "two" counts as zero further places. That is a reasonable reading, but the text "two" stays in the document. The next program to open the file has to decide for itself what it means, and it may refuse the table or choose something other than zero.

What makes this worth fixing is that the counts already depend on the fallback. MendTable passes the extent from MeasureRows to KeepCountTrue, which can write a number derived from a place that the file itself does not state. The saved counts and the saved places should come from the same reading. Since this step exists to make readers agree, leaving the disagreement on rows and cells defeats part of its purpose.

Two rows show the index case. The first Row has no "ss:Index" and the second has "0". Today the first stands at 1. For the second, PlaceOf rejects 0 because it requires a value above zero, so it uses lastCovered + 1, which is 2. The extent reports two rows, but the second Row is still saved with "0". With the new behaviour the places and the extent are the same, and the second Row is saved with "2". The first Row still has no index, because its place was never in doubt.

A merge shows the other case. Suppose a Row starts with a Cell whose "ss:MergeAcross" is "two", followed by a Cell without an index. Today the first Cell covers column 1 only, the second stands at 2, and "two" remains in the file. Afterwards the columns are still 1 and 2, but the first Cell no longer has the attribute. A reader then sees an ordinary unmerged Cell, which is what the extent was computed from.

For the index I want a helper, MendPlace, that calls PlaceOf and rewrites the attribute only when it is present and its number differs from the place. The hasAttribute condition is what separates it from the Column rule. Columns need an explicit index in every case, whereas writing one on every Row and Cell would enlarge the file and change documents that are already sound. PlaceOf itself stays a pure computation, so IndexColumns can keep using it with its own stricter rule.

For the further places I prefer removing the attribute to writing "0". An absent attribute already counts as zero, so removal states the same thing without leaving a merge or span attribute that says nothing. It also fits the wish to leave absent attributes absent. A valid "0" is a whole number and is returned as it stands, so it is not touched. Since reading and mending always go together here, I turn FurtherPlaces into MendFurtherPlaces instead of keeping both versions side by side.

A separate pass over the rows before measuring would also work and would leave MeasureRows const. However, it would need the same lastRow and lastColumn bookkeeping a second time, and the two walks could drift apart later. Doing both in one walk means that the place written to an element is the very value that goes into the extent. The function then changes its argument, so its name has to say so, and MendAndMeasureRows is plain enough. Only attributes change during the walk, so the sibling traversal is not disturbed.

The definition of a number matters, because it now decides what gets replaced on rows and cells. WholeNumber accepts digits only, without signs or spaces, and rejects text longer than kMostDigits. An index such as " 5" is therefore no number, and the Row gets the place after the previous one. That is strict, but Columns are already treated this way and the counts already use that reading. Loosening the parser would change what Columns get today, which nobody is asking for.

Good values must survive character for character. MendPlace compares numbers and not text, so an index of "007" equals the place 7 and is left alone. An index that jumps ahead, such as "12" after a first Row, is itself the place and also stays. An index that points back before the last covered row is likewise taken as it stands, because PlaceOf accepts any positive value. I do not want to reorder or shift rows here.

The signature of MendWorkbookForReaders does not change, and its header's account of how rows and cells are placed remains true. The visible difference is limited to attributes that held no usable number. The extent is unchanged for every input, because PlaceOf still decides the places and an unreadable further count still contributes zero. KeepCountTrue therefore receives the same values as before.

Tests should pin down both halves. One table needs a Row and a Cell with indices such as "0", "-3" or an empty string, and should check that the computed position is written. Another should give a Column and a Row a bad "ss:Span", and a Cell a bad "ss:MergeAcross" and "ss:MergeDown", and check that those attributes are gone while the expanded counts match. A third should hold only valid or absent attributes on its rows and cells and confirm that they are unchanged. Mending the same document twice should also give the same result, since after the first run each remaining index equals its place.

@@ -32,7 +32,9 @@
 
 // The attribute as a whole number (digits only, no sign, no spaces), or
 // nothing when it is absent or anything else. Longer numbers than any
-// spreadsheet has rows count as no number.
+// spreadsheet has rows count as no number. Columns, Rows and Cells do not keep
+// a place or a count of further places that is no number here: MendPlace and
+// MendFurtherPlaces make the file say what was counted instead.
 std::optional<Position> WholeNumber(const DOMElement* element, const char16_t* attribute) {
   const std::u16string_view text(element->getAttribute(attribute));
   if (text.empty() || text.size() > kMostDigits) return std::nullopt;
@@ -51,14 +53,30 @@
   return index.has_value() && *index > 0 ? *index : lastCovered + 1;
 }
 
-// How many further places an element covers after its own.
-Position FurtherPlaces(const DOMElement* element, const char16_t* attribute) {
-  return WholeNumber(element, attribute).value_or(0);
+// How many further places an element covers after its own. An attribute that
+// is no whole number covers none, and is removed: absent says the same, and
+// says it to every reader alike.
+Position MendFurtherPlaces(DOMElement* element, const char16_t* attribute) {
+  const std::optional<Position> count = WholeNumber(element, attribute);
+  if (count.has_value()) return *count;
+  if (element->hasAttribute(attribute)) element->removeAttribute(attribute);
+  return 0;
 }
 
 void SetNumber(DOMElement* element, const char16_t* attribute, Position value) {
   const std::string digits = std::to_string(value);
   element->setAttribute(attribute, std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// Where an element of a sequence stands, as PlaceOf has it. An "ss:Index" that
+// is there but is no position is replaced by that place; a good one stays as
+// it is written, and an absent one stays absent.
+Position MendPlace(DOMElement* element, Position lastCovered) {
+  const Position place = PlaceOf(element, lastCovered);
+  if (element->hasAttribute(u"ss:Index") && WholeNumber(element, u"ss:Index") != place) {
+    SetNumber(element, u"ss:Index", place);
+  }
+  return place;
 }
 
 // What a table's rows and columns reach, as the two counts a program may
@@ -68,29 +86,35 @@
   Position columns = 0;
 };
 
-// Gives every Column of the table its position and returns the last column
+// Gives every Column of the table its position, whether or not it had an
+// index, removes a span that is no whole number, and returns the last column
 // they cover.
 Position IndexColumns(DOMElement* table) {
   Position lastCovered = 0;
   ForEachChild(table, u"Column", [&lastCovered](DOMElement* column) {
     const Position place = PlaceOf(column, lastCovered);
     if (WholeNumber(column, u"ss:Index") != place) SetNumber(column, u"ss:Index", place);
-    lastCovered = place + FurtherPlaces(column, u"ss:Span");
+    lastCovered = place + MendFurtherPlaces(column, u"ss:Span");
   });
   return lastCovered;
 }
 
-Extent MeasureRows(const DOMElement* table) {
+// Mends the places the table's rows and cells state and returns what they
+// reach. One walk does both, so that what is written into a Row or Cell is
+// the very number the extent is made of.
+Extent MendAndMeasureRows(DOMElement* table) {
   Extent extent;
   Position lastRow = 0;
-  ForEachChild(table, u"Row", [&extent, &lastRow](const DOMElement* row) {
-    const Position rowPlace = PlaceOf(row, lastRow);
-    lastRow = rowPlace + FurtherPlaces(row, u"ss:Span");
+  ForEachChild(table, u"Row", [&extent, &lastRow](DOMElement* row) {
+    const Position rowPlace = MendPlace(row, lastRow);
+    lastRow = rowPlace + MendFurtherPlaces(row, u"ss:Span");
     extent.rows = std::max(extent.rows, lastRow);
     Position lastColumn = 0;
-    ForEachChild(row, u"Cell", [&](const DOMElement* cell) {
-      lastColumn = PlaceOf(cell, lastColumn) + FurtherPlaces(cell, u"ss:MergeAcross");
-      extent.rows = std::max(extent.rows, rowPlace + FurtherPlaces(cell, u"ss:MergeDown"));
+    ForEachChild(row, u"Cell", [&](DOMElement* cell) {
+      const Position cellPlace = MendPlace(cell, lastColumn);
+      lastColumn = cellPlace + MendFurtherPlaces(cell, u"ss:MergeAcross");
+      const Position lastMerged = rowPlace + MendFurtherPlaces(cell, u"ss:MergeDown");
+      extent.rows = std::max(extent.rows, lastMerged);
     });
     extent.columns = std::max(extent.columns, lastColumn);
   });
@@ -105,9 +129,11 @@
   if (!count.has_value() || *count < least) SetNumber(table, attribute, least);
 }
 
+// Mends the places first and the counts last, since the counts follow from
+// the places the table is saved with.
 void MendTable(DOMElement* table) {
   const Position lastColumn = IndexColumns(table);
-  const Extent extent = MeasureRows(table);
+  const Extent extent = MendAndMeasureRows(table);
   KeepCountTrue(table, u"ss:ExpandedRowCount", extent.rows);
   KeepCountTrue(table, u"ss:ExpandedColumnCount", std::max(extent.columns, lastColumn));
 }
